Several of the population config generator tests look at only part of what a generation returns. The stepping-stone test compares mating entries but not sizes, id offsets or fitness ids. Other island tests index into the returned configs without checking how many there are, and the echo tests mostly compare a copy with its source. A generator could therefore return a wrong field or an extra population unnoticed. The constant-size, island and stepping-stone tests concerned should pin complete configs, founders included where useful, and the file replay should pin every block's sizes and mating entries. No existing expectation should be lost.

The checks on configs are currently built from small pieces. expect_entries takes one Population::Config and compares its mating entries, and each test adds whatever other assertions it happens to need. A config has more in it than that: a population size, a chromosome pair count, an id offset and the default fitness id of the mating distribution. Which of these gets compared depends on the test, so a field is only protected where somebody thought of it.

The stepping-stone test shows the gap well. It asks the chain for generation 1, asserts that four configs come back, and calls expect_entries on each. If the third population came back with population_size 0 and id_offset 400, the test would still pass, because neither field is read. The island test just above it does check size, pair count and offset in a loop, so the two models are held to different standards for no good reason.

A second weakness is indexing without a count. ExplicitRatesOverrideTheDefault reads configs[0] and configs[1] straight after the call, and TotalImmigrationRateUpToOne reads element 1 of a temporary. A generator returning too few populations would make these tests read past the end of a vector instead of failing cleanly. One returning too many would not be noticed at all, and populations that are never indexed, such as the third one in the mixed case, go unexamined.

I want one helper that takes the generator, a generation index and the full expectation for every population. It asserts the count first, then compares size, pair count, offset and default fitness id, and leaves the entries to expect_entries. The expectation is a small aggregate, ExpectedPopulation, whose last three members have defaults: offset 0, pair count 1 and no fitness function. Most cases after the founders then need only a size and a list of matings, which keeps the tables readable.

Comparing against hand-built Population::Config objects with operator== is the obvious alternative, and I decide against it. Weights such as 1 - 0.1 - 0.1 need the 1e-12 tolerance that expect_entries already applies, and an exact comparison would probably trip over them. A single equality on the whole vector would also say less about which field is wrong. Field-by-field checks, with a trace giving class name, generation and population index, point at the fault directly.

The trace matters for another reason. Once the assertions live in a shared helper, a failure is reported at a line of that helper and not at the test's expectation. Naming the model and the generation restores most of that information. The count check is an ASSERT, so it leaves only the helper and the rest of the calling test still runs, which matches how expect_entries treats its own size check.

The helper is also a natural place to ask for the same generation twice. PopulationConfigGenerator documents that population_configs must give the same result when called again, so comparing a second answer with the first expects nothing beyond the interface. That comparison can be exact, since both sides come from the same computation, and the tests already compare vectors of configs with EXPECT_EQ.

The file replay needs slightly different treatment. Its generation 2 has an entry naming "fit" for the first parent, and expect_entries currently insists on empty ids, so the test reads that one field directly and ignores the weight, the pair and the second population. I let Mating carry two fitness ids that default to empty. Calls with three values keep their meaning, and the special entry becomes {1, 0, 0, "fit"}. The comments that say the ids are always empty have to change with it, including the one on default_fitness.

For the file's later blocks I check the size, the pair count and the entries, since those are what each population line in the file states. Generation 2 should give sizes 5 and 6, and generation 3 a single population of 8 whose entry is {1, 1, 1}. I do not use the whole-config helper there, because the id offset of a later block is something the file does not mention, and I would rather not turn an assumption about it into a requirement.

Founders deserve the same attention in the generated models. With id_offset_step left at zero the step is documented as twice the population size, so three founder populations of 100 start at 0, 200 and 400, and four end with 600. Those configs have no mating entries. Checking them next to generations 1 and 2 of the same island model shows that the offsets return to 0 once the founders are past. The constant-size model gets the same pairing, with founder offsets 0 and 200.

The override cases gain the populations that were skipped. In the mixed model the third population should still have 0.8 residents and 0.1 from each of the others, which shows that the rate for 1 to 2 does not leak elsewhere. In the cut chain, the zero rate for 2 to 3 leaves the last population with {1, 2, 2} alone, but the middle one still receives 0.1 from it. Today only the last population is read, so switching off both directions by mistake would pass.

For the destination-dependent rates I pin generations 1, 2 and 3 completely. The linear rate belongs to the last population and is 0.1 times the generation, so its residents keep 0.8, then 0.6, then 0.4, while the first two populations stay at 0.8 and 0.6 throughout. Seeing the fixed rates unchanged beside the growing one separates a wrong generation index from a wrong population index. At present generation 3 is checked for the last population only.

The echo tests have a blind spot of their own: comparing the copy with its source passes when both have dropped or misread the same parameter. I keep those comparisons and add expected values for the copy. For the constant-size case with size 30 and step 100, the founders must start at 0 and 100 with two chromosome pairs and fitness ids f and g. For the island, the rate 0.3 from 3 to 1 leaves 0.6 residents in the first population, and 0.05 from 1 to 2 leaves 0.85 in the second. The chain's copy, currently thrown away, gets its founders checked.

Everything expected here follows from the parameters in each test, from checks the tests already make, or from the documented interface. The one step I infer is that entries keep empty ids when a default fitness function is set; that is probably right, since the default exists to cover entries without an id of their own. The assertions being replaced all survive inside the helper, which covers size, pair count, offset, fitness id and each entry, so the tests only become stricter.

@@ -27,11 +27,25 @@
 
 namespace {
 
-/// One mating entry as (weight, first, second); the tests here never name fitness ids.
+/// One mating entry as (weight, first, second); both fitness ids are empty unless a test names
+/// them.
 struct Mating {
     double weight;
     uint64_t first;
     uint64_t second;
+    std::string first_fitness_function = "";
+    std::string second_fitness_function = "";
+};
+
+/// Everything a config says about one population. The last three members default to what a
+/// generation after the founders holds when the parameters name neither a chromosome pair count
+/// nor a fitness function.
+struct ExpectedPopulation {
+    uint64_t population_size;
+    std::vector<Mating> matings;
+    uint32_t id_offset = 0;
+    uint64_t chromosome_pair_count = 1;
+    std::string fitness_function = "";
 };
 
 // Compares entries by position, so their order is part of the expectation. The size check is an
@@ -39,7 +53,7 @@
 // goes on. Weights get a tolerance since a residents' weight such as 1 - 0.1 - 0.1 need not equal
 // the literal 0.8 exactly. The config is streamed into the messages to show which population
 // failed.
-void expect_entries(const Population::Config &config, std::initializer_list<Mating> expected) {
+void expect_entries(const Population::Config &config, const std::vector<Mating> &expected) {
     const auto &entries = config.mating_distribution.entries();
     ASSERT_EQ(entries.size(), expected.size()) << config;
     size_t k = 0;
@@ -47,10 +61,32 @@
         EXPECT_NEAR(entries[k].weight, mating.weight, 1e-12) << config;
         EXPECT_EQ(entries[k].first, mating.first) << config;
         EXPECT_EQ(entries[k].second, mating.second) << config;
-        EXPECT_EQ(entries[k].first_fitness_function, "");
-        EXPECT_EQ(entries[k].second_fitness_function, "");
+        EXPECT_EQ(entries[k].first_fitness_function, mating.first_fitness_function) << config;
+        EXPECT_EQ(entries[k].second_fitness_function, mating.second_fitness_function) << config;
         ++k;
     }
+}
+
+// Compares whole configs, so that neither a surplus population nor a field the test is not about
+// can go wrong unnoticed. The count check is an ASSERT because the loop indexes both vectors. The
+// traces name the model, the generation and the population, since a failure is reported at a line
+// of this helper and not at the expectation in the test.
+void expect_configs(const PopulationConfigGenerator &model, uint64_t generation,
+                    const std::vector<ExpectedPopulation> &expected) {
+    SCOPED_TRACE(model.class_name() + ", generation " + std::to_string(generation));
+    const auto configs = model.population_configs(generation, {});
+    ASSERT_EQ(configs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("population index " + std::to_string(i));
+        EXPECT_EQ(configs[i].population_size, expected[i].population_size);
+        EXPECT_EQ(configs[i].chromosome_pair_count, expected[i].chromosome_pair_count);
+        EXPECT_EQ(configs[i].id_offset, expected[i].id_offset);
+        EXPECT_EQ(configs[i].mating_distribution.default_fitness_function,
+                  expected[i].fitness_function);
+        expect_entries(configs[i], expected[i].matings);
+    }
+    // PopulationConfigGenerator promises the same result when a generation is asked for again.
+    EXPECT_EQ(model.population_configs(generation, {}), configs);
 }
 
 // Collecting the offsets into one vector lets a single comparison cover the number of populations,
@@ -62,8 +98,8 @@
     return result;
 }
 
-// Reads the default fitness id of each mating distribution, which is separate from the ids on the
-// entries that expect_entries requires to be empty.
+// Reads the default fitness id of each mating distribution, which is separate from the ids that
+// expect_entries compares on the entries.
 std::vector<std::string> default_fitness(const std::vector<Population::Config> &configs) {
     std::vector<std::string> result;
     for (const Population::Config &config : configs)
@@ -109,16 +145,11 @@
     // index below.
     auto two = generator<PopulationConfigGenerator_ConstantSize>(
         {"population_size = 100", "generation_count = 2", "population_count = 2"});
-    for (uint64_t generation : {1, 2}) {
-        const auto configs = two->population_configs(generation, {});
-        ASSERT_EQ(configs.size(), 2u);
-        for (uint64_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(configs[i].population_size, 100u);
-            // Offsets apply to founders only; in later generations both populations report 0.
-            EXPECT_EQ(configs[i].id_offset, 0u);
-            expect_entries(configs[i], {{1, i, i}}); // never any migrants
-        }
-    }
+    expect_configs(*two, 0, {{100, {}, 0}, {100, {}, 200}});
+    // Offsets apply to founders only; in later generations both populations report 0. Each
+    // population has a single entry naming itself, so there are never any migrants.
+    for (uint64_t generation : {1, 2})
+        expect_configs(*two, generation, {{100, {{1, 0, 0}}}, {100, {{1, 1, 1}}}});
     EXPECT_EQ(error_of([&] { two->population_configs(3, {}); }),
               "[PopulationConfigGenerator_ConstantSize] Invalid generation index.");
     // The missing size is reported while the generator is being built, before any configs are
@@ -233,6 +264,10 @@
     // lost.
     EXPECT_EQ(copy->population_configs(4, {}), full->population_configs(4, {}));
     EXPECT_EQ(copy->chromosome_lengths(), (std::vector<uint32_t>{1000, 2000}));
+    // The comparisons with the source would also hold if both generators misread the same
+    // parameter, so the copy is held against the values in the lines as well.
+    expect_configs(*copy, 0, {{30, {}, 0, 2, "f"}, {30, {}, 100, 2, "g"}});
+    expect_configs(*copy, 4, {{30, {{1, 0, 0}}, 0, 2, "f"}, {30, {{1, 1, 1}}, 0, 2, "g"}});
 }
 
 // ---- file ----
@@ -299,10 +334,20 @@
     expect_entries(first[0], {{0.9, 0, 0}, {0.1, 1, 0}});
     const auto second = file->population_configs(2, {});
     ASSERT_EQ(second.size(), 2u);
-    // Read directly because expect_entries accepts only empty fitness ids, and this entry names
-    // "fit" for its first parent.
-    EXPECT_EQ(second[0].mating_distribution.entries()[0].first_fitness_function, "fit");
-    EXPECT_EQ(file->population_configs(3, {})[0].population_size, 8u);
+    EXPECT_EQ(second[0].population_size, 5u);
+    EXPECT_EQ(second[0].chromosome_pair_count, 2u);
+    // This entry names "fit" for its first parent only; the second parent's id stays empty.
+    expect_entries(second[0], {{1, 0, 0, "fit"}});
+    EXPECT_EQ(second[1].population_size, 6u);
+    EXPECT_EQ(second[1].chromosome_pair_count, 2u);
+    // The id named by the first population must not carry over to the next line of the block.
+    expect_entries(second[1], {{1, 0, 0}});
+    const auto third = file->population_configs(3, {});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].population_size, 8u);
+    EXPECT_EQ(third[0].chromosome_pair_count, 2u);
+    // The only population of this generation descends from the second one of the generation before.
+    expect_entries(third[0], {{1, 1, 1}});
     EXPECT_EQ(error_of([&] { file->population_configs(4, {}); }),
               "[PopulationConfigGenerator_File::population_configs()] Invalid generation index.");
 
@@ -425,20 +470,17 @@
     auto island = make<PopulationConfigGenerator_Island>(
         {"population_count = 3", "generation_count = 2", "population_size = size100",
          "migration_rate_default = m0.1"});
-    const auto configs = island->population_configs(1, {});
-    ASSERT_EQ(configs.size(), 3u);
+    // Only founders get id ranges, each twice the size of its population; later generations report
+    // an offset of 0 here too.
+    expect_configs(*island, 0, {{100, {}, 0}, {100, {}, 200}, {100, {}, 400}});
     // The residents come first with what the migrants leave, 1 - 2 * 0.1 = 0.8, followed by the
     // sources in ascending order. Both parents of an entry come from the same population, so first
-    // equals second.
-    expect_entries(configs[0], {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}});
-    expect_entries(configs[1], {{0.8, 1, 1}, {0.1, 0, 0}, {0.1, 2, 2}});
-    expect_entries(configs[2], {{0.8, 2, 2}, {0.1, 0, 0}, {0.1, 1, 1}});
-    for (const auto &config : configs) {
-        EXPECT_EQ(config.population_size, 100u);
-        EXPECT_EQ(config.chromosome_pair_count, 1u);
-        // Only founders get id ranges; later generations report 0 here too.
-        EXPECT_EQ(config.id_offset, 0u);
-    }
+    // equals second. Size and rate are constant, so both generations give the same configs.
+    for (uint64_t generation : {1, 2})
+        expect_configs(*island, generation,
+                       {{100, {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}}},
+                        {100, {{0.8, 1, 1}, {0.1, 0, 0}, {0.1, 2, 2}}},
+                        {100, {{0.8, 2, 2}, {0.1, 0, 0}, {0.1, 1, 1}}}});
     EXPECT_EQ(error_of([&] { island->population_configs(3, {}); }),
               "[PopulationConfigGenerator_IslandBase] Invalid generation index.");
 }
@@ -447,14 +489,15 @@
     auto chain = make<PopulationConfigGenerator_LinearSteppingStone>(
         {"population_count = 4", "generation_count = 1", "population_size = size100",
          "migration_rate_default = m0.1"});
-    const auto configs = chain->population_configs(1, {});
-    ASSERT_EQ(configs.size(), 4u);
+    // Which populations are connected has no influence on the founders.
+    expect_configs(*chain, 0, {{100, {}, 0}, {100, {}, 200}, {100, {}, 400}, {100, {}, 600}});
     // An end of the chain has one neighbour, so its residents keep 1 - 0.1 = 0.9. The inner
     // populations have two and keep 0.8.
-    expect_entries(configs[0], {{0.9, 0, 0}, {0.1, 1, 1}});
-    expect_entries(configs[1], {{0.8, 1, 1}, {0.1, 0, 0}, {0.1, 2, 2}});
-    expect_entries(configs[2], {{0.8, 2, 2}, {0.1, 1, 1}, {0.1, 3, 3}});
-    expect_entries(configs[3], {{0.9, 3, 3}, {0.1, 2, 2}});
+    expect_configs(*chain, 1,
+                   {{100, {{0.9, 0, 0}, {0.1, 1, 1}}},
+                    {100, {{0.8, 1, 1}, {0.1, 0, 0}, {0.1, 2, 2}}},
+                    {100, {{0.8, 2, 2}, {0.1, 1, 1}, {0.1, 3, 3}}},
+                    {100, {{0.9, 3, 3}, {0.1, 2, 2}}}});
 }
 
 TEST_F(IslandModel, ExplicitRatesOverrideTheDefault) {
@@ -462,24 +505,24 @@
     auto explicit_only = make<PopulationConfigGenerator_Island>(
         {"population_count = 2", "generation_count = 1", "population_size = size100",
          "migration_rate:from:to = m0.05 1 2"});
-    auto configs = explicit_only->population_configs(1, {});
     // Parameters count populations from 1 but entries count from 0, so "1 2" means migration from
     // index 0 into index 1. Index 0 receives nobody and has a single entry of weight 1; sources
     // without a rate add no entry of weight 0.
-    expect_entries(configs[0], {{1, 0, 0}});
-    expect_entries(configs[1], {{0.95, 1, 1}, {0.05, 0, 0}});
+    expect_configs(*explicit_only, 1,
+                   {{100, {{1, 0, 0}}}, {100, {{0.95, 1, 1}, {0.05, 0, 0}}}});
 
     // A later entry for the same pair wins over an earlier one and over the default.
     auto mixed = make<PopulationConfigGenerator_Island>(
         {"population_count = 3", "generation_count = 1", "population_size = size100",
          "migration_rate_default = m0.1", "migration_rate:from:to = m0.6 1 2",
          "migration_rate:from:to = m0.3 1 2"});
-    configs = mixed->population_configs(1, {});
-    expect_entries(configs[0], {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}});
     // The later rate 0.3 replaces 0.6 for the pair 1 to 2, while population 3 still sends the
     // default 0.1, leaving 1 - 0.3 - 0.1 = 0.6 for residents. Had the first entry won, the weights
-    // 0.6 and 0.3 would be swapped.
-    expect_entries(configs[1], {{0.6, 1, 1}, {0.3, 0, 0}, {0.1, 2, 2}});
+    // 0.6 and 0.3 would be swapped. The other two populations keep the default from both sources.
+    expect_configs(*mixed, 1,
+                   {{100, {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}}},
+                    {100, {{0.6, 1, 1}, {0.3, 0, 0}, {0.1, 2, 2}}},
+                    {100, {{0.8, 2, 2}, {0.1, 0, 0}, {0.1, 1, 1}}}});
 
     // An explicit rate of 0 switches a default connection off.
     add<Trajectory_Constant>(registry_, "zero", {"value = 0"});
@@ -487,8 +530,12 @@
         {"population_count = 3", "generation_count = 1", "population_size = size100",
          "migration_rate_default = m0.1", "migration_rate:from:to = zero 2 3"});
     // The last population's only neighbour is population 2, so with that rate at 0 its residents
-    // keep the full weight and no migrant entry remains.
-    expect_entries(cut->population_configs(1, {})[2], {{1, 2, 2}});
+    // keep the full weight and no migrant entry remains. The opposite direction is a pair of its
+    // own: population 2 still receives the default rate from population 3.
+    expect_configs(*cut, 1,
+                   {{100, {{0.9, 0, 0}, {0.1, 1, 1}}},
+                    {100, {{0.8, 1, 1}, {0.1, 0, 0}, {0.1, 2, 2}}},
+                    {100, {{1, 2, 2}}}});
 }
 
 TEST_F(IslandModel, TotalImmigrationRateUpToOne) {
@@ -496,7 +543,10 @@
         {"population_count = 3", "generation_count = 1", "population_size = size100",
          "migration_rate_default = m0.5"});
     // The residents' entry stays first even at weight 0.
-    expect_entries(full->population_configs(1, {})[1], {{0, 1, 1}, {0.5, 0, 0}, {0.5, 2, 2}});
+    expect_configs(*full, 1,
+                   {{100, {{0, 0, 0}, {0.5, 1, 1}, {0.5, 2, 2}}},
+                    {100, {{0, 1, 1}, {0.5, 0, 0}, {0.5, 2, 2}}},
+                    {100, {{0, 2, 2}, {0.5, 0, 0}, {0.5, 1, 1}}}});
 
     auto over = make<PopulationConfigGenerator_Island>(
         {"population_count = 3", "generation_count = 1", "population_size = size100",
@@ -522,15 +572,23 @@
     auto island = make<PopulationConfigGenerator_Island>(
         {"population_count = 3", "generation_count = 3", "population_size = size100",
          "migration_rate_default = by_destination"});
-    auto configs = island->population_configs(2, {});
+    // At generation 1 the growing rate is 0.1, so the last population looks like the first.
+    expect_configs(*island, 1,
+                   {{100, {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}}},
+                    {100, {{0.6, 1, 1}, {0.2, 0, 0}, {0.2, 2, 2}}},
+                    {100, {{0.8, 2, 2}, {0.1, 0, 0}, {0.1, 1, 1}}}});
     // Population 0 receives 0.1 from both others because r1 belongs to it. Evaluated for the
     // sources instead, both rates would be 0.2 at generation 2.
-    expect_entries(configs[0], {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}});
-    expect_entries(configs[1], {{0.6, 1, 1}, {0.2, 0, 0}, {0.2, 2, 2}});
-    expect_entries(configs[2], {{0.6, 2, 2}, {0.2, 0, 0}, {0.2, 1, 1}});
+    expect_configs(*island, 2,
+                   {{100, {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}}},
+                    {100, {{0.6, 1, 1}, {0.2, 0, 0}, {0.2, 2, 2}}},
+                    {100, {{0.6, 2, 2}, {0.2, 0, 0}, {0.2, 1, 1}}}});
     // At generation 3 the last population receives 0.3 from each of the two others, so its
-    // residents keep 1 - 0.6 = 0.4.
-    expect_entries(island->population_configs(3, {})[2], {{0.4, 2, 2}, {0.3, 0, 0}, {0.3, 1, 1}});
+    // residents keep 1 - 0.6 = 0.4. The populations with constant rates have not changed.
+    expect_configs(*island, 3,
+                   {{100, {{0.8, 0, 0}, {0.1, 1, 1}, {0.1, 2, 2}}},
+                    {100, {{0.6, 1, 1}, {0.2, 0, 0}, {0.2, 2, 2}}},
+                    {100, {{0.4, 2, 2}, {0.3, 0, 0}, {0.3, 1, 1}}}});
 }
 
 TEST_F(IslandModel, SizesAreRoundedAndFounderIdsFollowOn) {
@@ -729,13 +787,25 @@
     EXPECT_EQ(echo.value<std::string>("migration_rate_default"), "m0.1");
     auto copy = echo_copy(*island, registry_);
     EXPECT_EQ(copy->population_configs(1, {}), island->population_configs(1, {}));
+    // The copy is also held against the lines themselves, since the comparison above would pass if
+    // both models misread the same rate. Population 1 receives 0.3 from population 3 and the
+    // default from population 2; population 2 receives 0.05 from population 1 and the default from
+    // population 3; population 3 has no explicit rate.
+    expect_configs(*copy, 0,
+                   {{100, {}, 0, 1, "fit"}, {100, {}, 200, 1, "fit"}, {100, {}, 400, 1, "fit"}});
+    for (uint64_t generation : {1, 2})
+        expect_configs(*copy, generation,
+                       {{100, {{0.6, 0, 0}, {0.1, 1, 1}, {0.3, 2, 2}}, 0, 1, "fit"},
+                        {100, {{0.85, 1, 1}, {0.05, 0, 0}, {0.1, 2, 2}}, 0, 1, "fit"},
+                        {100, {{0.8, 2, 2}, {0.1, 0, 0}, {0.1, 1, 1}}, 0, 1, "fit"}});
 
     auto chain = make<PopulationConfigGenerator_LinearSteppingStone>(
         {"population_count = 2", "population_size = size100"});
     // Without a default rate the echo leaves the parameter out, and a model with no migration
     // settings at all must still be configurable from its own echo.
     EXPECT_EQ(chain->parameters().count("migration_rate_default"), 0u);
-    echo_copy(*chain, registry_);
+    auto chain_copy = echo_copy(*chain, registry_);
+    expect_configs(*chain_copy, 0, {{100, {}, 0}, {100, {}, 200}});
 
     std::ostringstream os;
     std::set<std::string> ids_written;
